When a call in a test hangs, the harness says very little about it. A timed-out call reports just its own name, so nobody can tell how long it had been given or which other calls were still running beside it. If the harness goes away with calls still unanswered, it leaks the state without a word. A call answered twice is reported without saying which command it was. Please make all three reports name the commands concerned, with the age of each unanswered call where the harness times out or gives up. Which tests pass or fail must not change.

The harness already knows that something is unanswered, but it does not know what. `dispatch` raises `*in_flight_` before it hands the call over, and the answering callback lowers it after `on_text` has returned. That is enough for the destructor to wait on, but a bare integer cannot name a command. When `wait_until` gives up after 15 seconds, the destructor releases `dispatcher_` and `state_` and returns silently, so the only trace of a hung call is an unexplained pause.

The timeouts in `call` and `call_text` have the same weakness. Both write `no answer from ` and the command name. Often the command that timed out is a victim, and the cause is an earlier one from `start` that holds a lock or a terminal. The duplicate-answer check is vaguer still: it says `a call was answered twice`, although `dispatch` has the name at hand when it builds the callback.

What I need is a record of the calls under way, with the name and start time of each. The natural home would be a member of `Harness` next to the counter, but that means altering the class declaration for something that matters only to its reports. I prefer to keep it local to the implementation: a small class in the anonymous namespace, with a mutex and a map from a growing number to the call. Because the map is ordered by that number, the oldest call comes first in the text, and that is usually the first suspect.

One list then serves every harness in the process, so each entry needs to say whose it is. The `Harness` address is a poor key. A harness is probably a local variable in most tests, so a later one can sit at the same address as one that gave up on a call, and it would inherit the stale entry. I file calls under the address of the shared count instead. The callback holds a `shared_ptr` to that count, so the address cannot be reused while the callback is alive, and the entry is removed inside the callback.

The list's own lifetime needs the same care. A call that the destructor gave up on may still be answered on a worker while the process ends and static objects are being destroyed. An ordinary function-local static could be gone by then, and `remove` would lock a dead mutex. I therefore allocate the list once and never free it. It stays reachable through the static pointer, so a leak checker should not object to it.

The entry has to follow the count closely. It goes in just before the count is raised, because the answer may arrive on another thread before `dispatch_command` returns. It comes out after `on_text` and just before the count drops, so a count of zero also means that the harness has no entries left. An unknown name is never answered through the callback, so that branch must take its entry out as well as lower the count; otherwise later reports would list a command that does not exist.

Suppose a test starts `send_local_command`, which never answers, and 200 ms later calls `get_sftp_home_directory` with a timeout of 60000 ms, which hangs too. Today the failure reads `no answer from get_sftp_home_directory`. With the change it reads `no answer from get_sftp_home_directory within 60000 ms; unanswered: send_local_command (60200 ms), get_sftp_home_directory (60000 ms)`, give or take a few milliseconds. If both are still stuck 15 seconds into the destructor, stderr gets one line naming both with their ages, where today there is nothing. A second answer to `login` gives `a call was answered twice: login`.

There is a small race in the reports. A call can be answered between the moment the wait gives up and the moment the list is read, so the timed-out call may be absent from its own failure text, or the list may be empty. I let an empty list read as `none`, which is true and tells the reader that the answer came just too late. The start time and the current time are both read under the lock, so an age cannot come out negative.

The destructor's report goes to stderr and not through `ADD_FAILURE`. A test may leave a stuck call behind on purpose, and turning that into a failure would change which tests pass. The benchmarks use this harness as well, and stderr should stay out of whatever results they print. The existing openings `no answer from ` and `a call was answered twice` stay as they are, so anything that looks for those words still finds them. The cost per call is two short locks and a couple of string copies, which is small beside encoding the arguments and running a handler.

A test should pin down the timeout text with a call that is held for longer than a short timeout while another one is under way: both names should appear, the older first. It should also check that a call already answered is missing from the list, and that an unknown command name leaves no entry behind. A second harness alive at the same time should not see the first one's calls.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "commands/handlers.hpp"
@@ -20,6 +23,54 @@
 namespace testsupport {
 
 namespace {
+
+// The calls dispatched and not yet answered, so that a report of a hanging call can name what was
+// under way. Each is filed under the address of its harness's count: the call holds the count, so
+// no later harness gets that address meanwhile, as it might get the harness's own.
+class UnansweredCalls {
+public:
+    // One list for the process, never freed: a call its harness gave up on may still be answered
+    // while the process ends.
+    static UnansweredCalls& all() {
+        static auto* const calls = new UnansweredCalls;
+        return *calls;
+    }
+
+    std::uint64_t add(const void* count, std::string_view name) {
+        std::lock_guard<std::mutex> l(mutex_);
+        calls_.emplace(next_, Call{count, std::string(name), std::chrono::steady_clock::now()});
+        return next_++;
+    }
+
+    void remove(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> l(mutex_);
+        calls_.erase(ticket);
+    }
+
+    // The harness's calls with their ages, oldest first; "none" when all are answered by now.
+    std::string text(const void* count) {
+        std::lock_guard<std::mutex> l(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::string out;
+        for (const auto& [ticket, call] : calls_) {
+            if (call.count != count) continue;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.since);
+            if (!out.empty()) out += ", ";
+            out += call.name + " (" + std::to_string(age.count()) + " ms)";
+        }
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    struct Call {
+        const void* count;
+        std::string name;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::mutex mutex_;
+    std::map<std::uint64_t, Call> calls_;
+    std::uint64_t next_ = 0;
+};
 
 // Strings go with their bytes as they are, so a test can hand the bridge text that is not UTF-8.
 void write_raw(const bridge::Json& value, std::string& out) {
@@ -108,6 +159,9 @@
 Harness::~Harness() {
     const bool idle = wait_until([this] { return *in_flight_ == 0; }, std::chrono::seconds(15));
     if (!idle) {
+        // Told, not failed: a test may leave a stuck call behind on purpose.
+        std::fprintf(stderr, "harness: state leaked, unanswered: %s\n",
+                     UnansweredCalls::all().text(in_flight_.get()).c_str());
         (void)dispatcher_.release();
         (void)state_.release();
         return;
@@ -122,23 +176,29 @@
     auto answered = std::make_shared<std::atomic<int>>(0);
     // Counted before the dispatch, since the answer may come on another thread before
     // dispatch_command returns.
+    const auto ticket = UnansweredCalls::all().add(in_flight_.get(), name);
     ++*in_flight_;
     const bool known = dispatcher_->dispatch_command(
         name, args_text(args),
-        [on_text = std::move(on_text), answered, in_flight = in_flight_](std::string text) {
+        [on_text = std::move(on_text), answered, in_flight = in_flight_, ticket,
+         command = std::string(name)](std::string text) {
             // fetch_add gives the value before the addition, so just the first answer sees 0. The
             // count drops after on_text has returned, so zero tells the destructor that no
             // callback is still at work.
             if (answered->fetch_add(1) == 0) {
                 on_text(std::move(text));
+                UnansweredCalls::all().remove(ticket);
                 --*in_flight;
             } else {
-                ADD_FAILURE() << "a call was answered twice";
+                ADD_FAILURE() << "a call was answered twice: " << command;
             }
         });
     // Without this an unknown name would make the destructor wait its full 15 seconds and then
     // leak the state.
-    if (!known) --*in_flight_;
+    if (!known) {
+        UnansweredCalls::all().remove(ticket);
+        --*in_flight_;
+    }
     return known;
 }
 
@@ -164,7 +224,8 @@
     // Giving up does not stop the call: the callback keeps the promise alive for a late answer,
     // and the call stays counted for the destructor.
     if (future.wait_for(timeout) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer from " << name;
+        ADD_FAILURE() << "no answer from " << name << " within " << timeout.count()
+                      << " ms; unanswered: " << UnansweredCalls::all().text(in_flight_.get());
         return bridge::Answer::fail("(no answer)").envelope();
     }
     return future.get();
@@ -173,7 +234,8 @@
 bridge::Answer Harness::call(std::string_view name, bridge::Json args, std::chrono::milliseconds timeout) {
     auto future = start(name, std::move(args));
     if (future.wait_for(timeout) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer from " << name;
+        ADD_FAILURE() << "no answer from " << name << " within " << timeout.count()
+                      << " ms; unanswered: " << UnansweredCalls::all().text(in_flight_.get());
         return bridge::Answer::fail("(no answer)");
     }
     return future.get();
